The install script's tests check what it does with the updater's lock in one situation: a fresh home where the lock is a dangling link. Its refusal message also covers a link that leads somewhere and a lock that is not a regular file, and neither is tried. A successful install over a lock file that is already there is not tried either. Please cover a link to an existing file, a folder, and an ordinary lock file from before. Where the script refuses, the tests should show that the previously installed version stays current and that the linked file keeps its contents.

The lock test creates an empty `root`, places a symlink named `.update.lock` that leads to a missing `elsewhere`, and runs the script. It expects status 1, a message containing ".update.lock is a link or not a regular file", no `elsewhere`, no folder for `ZAVLIN_VERSION` and no `.local/share`. That is a good check of one input. The message itself names two conditions, though, and this input only exercises the first of them, in its dangling form.

The cause of the gap is that a dangling link is unusual for a shell test. Following a link to nothing reports that nothing exists, while following a link to a file reports a regular file. A script that lost its explicit link test and only asked whether the lock is a regular file could still refuse the dangling link and yet accept a link to a real file. The present lines would not notice that regression. A folder at the lock takes the other half of the message, and no input here reaches it.

The second gap is the state of the home. The present lock test starts with no installed version, so the most it can say is that no new one appeared. A user who meets this refusal has quite probably installed the app before, and what matters to that user is that `current` still leads to the version that worked. The entry test already builds such a home, with `versions/0.0.9/zavlin-gui` holding "old" and `current` linked to `versions/0.0.9`, so I can reuse that setup.

The third gap is the accepting side. The entry test describes an older version installed before, but its setup writes no `.update.lock`, so the script meets a home with an old version and no lock file. A real earlier install probably leaves the file behind. If the script ever became too strict and refused any existing lock, reinstalling would break while this test kept passing. Writing an empty regular file there before the run makes the successful install depend on the script accepting it.

I keep the dangling case as its own test, with its empty `root` and its check on `elsewhere`, because a fresh home is a separate situation worth keeping. The two new cases become tests of their own. A table like the one for refused home names is the obvious alternative, but each case here needs different preparation and a different final check: one writes a file and links to it, the other creates a folder. A table would need a branch or a callback per row, and separate names say more when one of them fails.

What the three refusals share goes into `expect_refused_at_lock`, which runs the script and holds the existing checks on the status, the message, the version folder and `.local/share`. They move there with the same expected values, so the dangling case loses nothing. The setup of the older version moves into `install_older_version`, used by the entry test and both new tests. It stays correct for a `root` that does not exist yet, because `write_text` creates the folders of the path it writes, and the link is made after that.

Take the link to a file. Today no test has `elsewhere` existing, so a script that followed the link and installed would go unnoticed. In the new test `elsewhere` holds "someone's file" before the run. Afterwards the script must have ended with status 1 and the message, `elsewhere` must still read "someone's file", and `current` must still read `versions/0.0.9`. If the script opened the lock for writing through the link and truncated it, `read_text` would return an empty string and the comparison would fail.

For the folder, `.update.lock` is created as a directory beside the older version. The expected status and message are the same, since a directory is not a regular file, and the test also checks that the directory is still there and that `current` still names `versions/0.0.9`. For the ordinary file, the entry test runs with an empty `.update.lock` and still requires status 0. It then checks through `symlink_status` that the lock is a regular file itself, and not a link to one.

I stop short of some tempting expectations. I do not require the lock to keep its inode number or its bytes after a successful install, because the script could reasonably write something into it, and I would have to check that first. I also leave out a named pipe: it would fall under the same half of the message as the folder, and it needs a system call this file does not otherwise use.

The only other thing that has to change is the description at the top, which speaks of a link at the updater's lock and should mention a folder as well. The comment in the entry test also needs to say that the lock file was there before. The script itself needs no change for any of this: the expectations follow from its refusal message and from the successful install that the entry test already demands.

@@ -1,7 +1,7 @@
 // scripts/install-app.sh as a user runs it: the app lands in the layout the updater keeps, and the
 // menu entry it writes is valid and names what the running app shows the desktop; a home the entry
-// cannot name, a link at the updater's lock and signals halfway through lose nothing and leave no
-// temporaries.
+// cannot name, a link or a folder at the updater's lock and signals halfway through lose nothing
+// and leave no temporaries.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     return test_support::run_child(install);
 }
 
+// Puts an older version below `root`, named by `current`, as an earlier install leaves it.
+void install_older_version(const fs::path& root) {
+    test_support::write_text(root / "versions/0.0.9/zavlin-gui", "old");
+    fs::create_directory_symlink("versions/0.0.9", root / "current");
+}
+
+// Runs the script for `home`, where something other than a regular file stands at the updater's
+// lock: it says so, and installs nothing.
+void expect_refused_at_lock(const fs::path& home) {
+    const test_support::ChildRun run = run_install_script(home);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(".update.lock is a link or not a regular file"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(home / ".local/lib/zavlin-gui/versions" / ZAVLIN_VERSION));
+    EXPECT_FALSE(fs::exists(home / ".local/share"));
+}
+
 TEST(DesktopEntry, InstallScriptWritesAValidEntryForTheRunningWindow) {
     const std::string identifier = build_app_context(fixture_ui_assets(), {})->package.identifier;
     // A home whose path must be quoted in the entry.
@@ -60,9 +77,10 @@
     const fs::path home = dir / "home of someone";
     const fs::path data = home / ".local/share";
     const fs::path root = home / ".local/lib/zavlin-gui";
-    // An older version installed before: the new one goes beside it.
-    test_support::write_text(root / "versions/0.0.9/zavlin-gui", "old");
-    fs::create_directory_symlink("versions/0.0.9", root / "current");
+    // An older version installed before, with the lock file already there: the new version goes
+    // beside the old one, and the lock file is no obstacle.
+    install_older_version(root);
+    test_support::write_text(root / ".update.lock", "");
 
     const test_support::ChildRun run = run_install_script(home);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -70,6 +88,7 @@
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/" ZAVLIN_VERSION);
     EXPECT_TRUE(fs::is_regular_file(root / "versions/" ZAVLIN_VERSION "/zavlin-gui"));
     EXPECT_TRUE(fs::is_regular_file(root / "versions/0.0.9/zavlin-gui"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / ".update.lock")));
 
     const fs::path entry = data / "applications" / (identifier + ".desktop");
     test_support::ChildSpec validate;
@@ -125,13 +144,36 @@
     fs::create_directories(root);
     fs::create_symlink(dir / "elsewhere", root / ".update.lock");
 
-    const test_support::ChildRun run = run_install_script(home);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(".update.lock is a link or not a regular file"), std::string::npos)
-        << run.err;
+    expect_refused_at_lock(home);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere")));
-    EXPECT_FALSE(fs::exists(root / "versions" / ZAVLIN_VERSION));
-    EXPECT_FALSE(fs::exists(home / ".local/share"));
+}
+
+// A link that leads to a file is refused as well: the file keeps its bytes, and the version
+// installed before stays the current one.
+TEST(DesktopEntry, InstallScriptRefusesALinkToAFileAtTheUpdateLock) {
+    const test_support::TempDir dir("zavlin-install-app");
+    const fs::path home = dir / "home";
+    const fs::path root = home / ".local/lib/zavlin-gui";
+    install_older_version(root);
+    test_support::write_text(dir / "elsewhere", "someone's file");
+    fs::create_symlink(dir / "elsewhere", root / ".update.lock");
+
+    expect_refused_at_lock(home);
+    EXPECT_EQ(test_support::read_text(dir / "elsewhere"), "someone's file");
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.0.9");
+}
+
+// So is a folder, which is no link but no regular file either.
+TEST(DesktopEntry, InstallScriptRefusesAFolderAtTheUpdateLock) {
+    const test_support::TempDir dir("zavlin-install-app");
+    const fs::path home = dir / "home";
+    const fs::path root = home / ".local/lib/zavlin-gui";
+    install_older_version(root);
+    fs::create_directory(root / ".update.lock");
+
+    expect_refused_at_lock(home);
+    EXPECT_TRUE(fs::is_directory(root / ".update.lock"));
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.0.9");
 }
 
 // A stand-in for the program it is named after, found first on the script's PATH. Each line of
